World canvases drawn by DrawWorld appear in whatever order the caller lists them, so a distant hit-point bar can paint over a nearer one where they overlap. DrawWorldOnTop does sort by distance, but canvases at equal depth have no fixed order, sortOrder is ignored, and a canvas nested in another can slip behind its own parent when the camera is tilted.

Both world passes should draw far canvases first and settle equal depths by sortOrder, then by list order. A nested canvas should be placed at the depth of the outermost world canvas around it in the same pass.

DrawWorld walks `canvases` in the order it receives them and only leaves out those with `drawOnTop` set. The depth test is on, so meshes in front hide the quads, but `glDepthMask(GL_FALSE)` means that the quads leave no depth behind. Where two canvases overlap on screen and no mesh lies in front of either, the one submitted later wins, whatever its distance.

Take a camera at the origin looking along +z and three overlapping bars listed at depths 3, 12 and 7. Under the present lines they are drawn as 3, 12, 7, so the bar twelve units away paints over the one three units away, and the bar at 7 paints over both. With the new order they are drawn as 12, 7, 3, and the nearest bar ends on top.

DrawWorldOnTop already solves most of this for its own canvases. It stores each canvas with its depth along `cameraForward` in `onTop_` and sorts with the larger depth first. Two gaps remain there. Its comparison looks at the depth alone and `std::sort` is not stable, so canvases of equal depth may come out in any order, and `sortOrder` plays no part, although Canvas describes a higher value as drawing on top.

The other gap concerns nested canvases. DrawTree gives a canvas below another one its own turn, so both appear as separate entries, each with the depth of its own node. With `cameraForward` at (0, -0.6, 0.8) and the camera at the origin, a parent canvas at (0, 0, 10) has depth 8. A nested canvas half a unit lower, at (0, -0.5, 10), has depth 8.3. The on-top pass therefore draws the nested canvas first, and the parent's background covers it.

That second gap matters more once DrawWorld sorts as well. If I copied the existing sort into DrawWorld unchanged, a nested canvas that now follows its parent in the list could start to vanish behind it as soon as the camera tilts. So the two passes need one shared ordering rule that understands nesting, rather than a second copy of the current one.

I considered turning depth writes on in DrawWorld instead, which would let the quads hide each other by distance. It does not suit UI. The children of a node usually lie in the same plane as the node, so an image and the label on it would compete for the same depth. Transparent corners and glyph backgrounds would also write depth and cut holes into whatever is drawn later. Ordering the canvases keeps the present blending and depth state as they are.

Sorting in the callers is the other option, but it belongs here. DrawWorldOnTop already takes an unsorted list and orders it itself, and the renderer hands it `worldCanvases` lists for both the main view and an overlay. Keeping the rule beside the passes means that each view is ordered for its own camera and that the caller's list stays untouched, since it arrives as a const reference.

The shared rule goes into a file-local function, `CollectFarFirst`, which fills a vector with the canvases of one pass in drawing order. It compares the layer depth first, larger values ahead, then `sortOrder`, lower values ahead so that higher ones land on top. `std::stable_sort` leaves the remaining ties in list order. For three canvases at depth 7 with sort orders 2, 0 and 0, the result is the second, the third and then the first, every time.

The layer depth comes from `LayerRoot`, which climbs through the parents and keeps the outermost canvas that is a world canvas and has the same `drawOnTop` value. In the tilted example both entries get depth 8. With equal sort orders the parent then stays ahead of the nested canvas, provided the list has the parent first, which is probably the case because canvases seem to be gathered in scene order; that still has to be checked. A nested canvas with a lower `sortOrder` than its parent goes beneath it, as Canvas describes for layers.

I restrict the climb to the same `drawOnTop` value on purpose. A badge that is drawn on top, nested in a depth-tested canvas, never shares a pass with that canvas, so there is nothing for it to keep in step with, and its own depth is the better key. The check on `Mode::World` keeps a screen canvas further up from lending a position measured in pixels to a world depth.

Canvases behind the camera need care, because the passes differ today. DrawWorldOnTop skips a canvas whose own depth is zero or less, while DrawWorld draws it, and a wide canvas whose origin is just behind the camera may still reach into view. I keep both behaviours. The skip moves into the collection step and tests the canvas's own depth, not that of its layer root, so a nested canvas in front of the camera is not lost because its parent is behind it.

One small consequence follows from moving the skip. When every on-top canvas is behind the camera, the list is now empty and DrawWorldOnTop returns before it touches the depth state or opens the batch. Today it would open and close an empty batch. Callers already meet that early return when there is no on-top canvas at all, so this should be harmless. DrawWorld keeps its single early return for an empty input list.

For storage I reuse `onTop_` in both passes. Its element type already fits, the function clears it before filling it, and neither pass needs its contents after returning, so the capacity carries over from call to call. The name fits the depth-tested pass less well, so a comment at that call says why it is used. `std::stable_sort` may allocate a temporary buffer, which I accept for a list of canvases. The climb through the parents runs once per canvas, outside the comparison.

A test should pin what ends up on top by reading a pixel where the canvases overlap. It should cover a near and a far canvas passed to DrawWorld in both list orders, two on-top canvases at equal depth with different sort orders, two with equal ones, and the tilted parent with its nested canvas in each pass. A canvas with a negative depth should still be skipped by DrawWorldOnTop, and the quad count for a given set of canvases should not change with the order of the list.

@@ -3,8 +3,9 @@
  * DrawWorldOnTop each set the depth state, open the batch, walk their canvases with DrawTree and
  * close the batch. DrawTree hands two things down by value, an extra matrix and a tint, so a
  * button's state reaches everything below it but not its siblings. Depth writes are off in all
- * three passes, so draw order decides which quad covers another. DrawScreen restarts the quad
- * count, while the world passes only add to it.
+ * three passes, so draw order decides which quad covers another. Both world passes put their
+ * canvases in order with CollectFarFirst: far ones first, equal depths by sortOrder. DrawScreen
+ * restarts the quad count, while the world passes only add to it.
  */
 #include "engine/render/UiPass.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +63,49 @@
 constexpr Color kDisabledTint{0.85f, 0.85f, 0.85f, 0.7f};
 constexpr float kPressedScale = 0.95f;
 
+// Canvases of one world pass, each with the depth it is ordered by.
+using CanvasDepths = std::vector<std::pair<float, const Canvas*>>;
+
+// The distance along the camera's forward axis, not the straight-line distance. It is negative
+// behind the camera.
+float DepthOf(const Canvas& canvas, const WorldView& view) {
+  return glm::dot(canvas.Node().Position() - view.cameraPos, view.cameraForward);
+}
+
+// The outermost world canvas around `canvas` that is drawn in the same pass, or `canvas` itself
+// when there is none. Canvases of the other pass do not count, since they never compete with this
+// one for draw order.
+const Canvas& LayerRoot(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const SceneNode* node = canvas.Node().Parent(); node; node = node->Parent()) {
+    const Canvas* outer = node->GetComponent<Canvas>();
+    if (outer && outer->mode == Canvas::Mode::World && outer->drawOnTop == canvas.drawOnTop) root = outer;
+  }
+  return *root;
+}
+
+// Replaces the contents of `out` with the canvases of one world pass, in drawing order. Larger
+// depths come first: 3, 12 and 7 are drawn as 12, 7, 3, so nearer canvases cover farther ones.
+void CollectFarFirst(const std::vector<const Canvas*>& canvases, const WorldView& view, bool onTop,
+                     CanvasDepths& out) {
+  out.clear();
+  for (const Canvas* canvas : canvases) {
+    if (canvas->drawOnTop != onTop) continue;
+    // On top, canvases level with the camera or behind it are skipped. The depth-tested pass keeps
+    // them, because a wide canvas can reach into view from there.
+    if (onTop && DepthOf(*canvas, view) <= 0.f) continue;
+    // A nested canvas takes the depth of its layer root. By its own depth, a tilted camera could
+    // put it behind the canvas it lies on.
+    out.emplace_back(DepthOf(LayerRoot(*canvas), view), canvas);
+  }
+  // At equal depth a higher sortOrder lies on top, as on screen; the stable sort leaves the rest in
+  // the order of the list.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second->sortOrder < b.second->sortOrder;
+  });
+}
+
 }  // namespace
 
 void UiPass::DrawScreen(Scene& scene, Vec2 screenPixels) {
@@ -81,32 +127,27 @@
 
 void UiPass::DrawWorld(const std::vector<const Canvas*>& canvases, const WorldView& view) {
   if (canvases.empty()) return;
+  // Both world passes share this member, so that its storage is reused from call to call; here it
+  // holds the canvases that are not drawn on top.
+  CollectFarFirst(canvases, view, false, onTop_);
   const QuadPassParams params = QuadPassParams::InWorld(view.viewProj, view.cameraPos, view.fogRange);
-  // Meshes in front hide these quads, but the quads leave no depth behind, so they cannot hide
-  // each other by distance.
+  // Meshes in front hide these quads, but the quads leave no depth behind. Only the order of the
+  // list makes nearer canvases cover farther ones.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   batch_.Begin(params);
   Context ctx;
   ctx.world = true;
   ctx.view = &view;
-  for (const Canvas* canvas : canvases)
-    if (!canvas->drawOnTop) DrawTree(canvas->Node(), canvas->Node(), Mat4(1.f), Color(1.f, 1.f, 1.f, 1.f), ctx);
+  for (const auto& entry : onTop_)
+    DrawTree(entry.second->Node(), entry.second->Node(), Mat4(1.f), Color(1.f, 1.f, 1.f, 1.f), ctx);
   batch_.End();
 }
 
 void UiPass::DrawWorldOnTop(const std::vector<const Canvas*>& canvases, const WorldView& view) {
-  // The list is a member so that its storage is reused from call to call; it must be emptied
-  // first. Its depth is the distance along the camera's forward axis, not the straight-line
-  // distance.
-  onTop_.clear();
-  for (const Canvas* canvas : canvases)
-    if (canvas->drawOnTop)
-      onTop_.emplace_back(glm::dot(canvas->Node().Position() - view.cameraPos, view.cameraForward), canvas);
+  // Canvases level with the camera or behind it do not enter the list.
+  CollectFarFirst(canvases, view, true, onTop_);
   if (onTop_.empty()) return;
-  // Larger depths come first: 3, 12 and 7 are drawn as 12, 7, 3, so nearer canvases cover farther
-  // ones. Canvases of equal depth have no fixed order.
-  std::sort(onTop_.begin(), onTop_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const QuadPassParams params = QuadPassParams::InWorld(view.viewProj, view.cameraPos, view.fogRange);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -114,9 +155,8 @@
   Context ctx;
   ctx.world = true;
   ctx.view = &view;
-  // Canvases level with the camera or behind it are skipped.
-  for (const auto& [depth, canvas] : onTop_)
-    if (depth > 0.f) DrawTree(canvas->Node(), canvas->Node(), Mat4(1.f), Color(1.f, 1.f, 1.f, 1.f), ctx);
+  for (const auto& entry : onTop_)
+    DrawTree(entry.second->Node(), entry.second->Node(), Mat4(1.f), Color(1.f, 1.f, 1.f, 1.f), ctx);
   batch_.End();
 }
 
